Plain hue and colour blends leave a destination pixel alone when it is grey, black or white. Yet a block of sixteen such pixels still goes through the whole colour conversion, only to be written back as it was. Blocks in which no pixel can change, because the destination has no hue or the source is transparent there, should cost next to nothing. Every resulting byte must stay the same.

The loop in `Rows` works on blocks of sixteen pixels and decides early, through `skip[k]`, which blocks need no colour work. Today a block is skipped if the whole source is transparent, or if `OntoClearBlock` has already stored it in a DA mode. The plain hue and colour modes have another way of changing nothing: at the blend, the weight `a` is forced to 0 wherever red, green and blue of the destination are equal. That mask comes last, after the HCL conversions and their divisions, so hue or colour over a greyscale picture pays the full price to store what was already there.

Take sixteen destination pixels of 0xFF808080 under an opaque red source, 0xFFFF0000, in plain hue mode. Under the present lines `AllTransparent` is false, so the block is converted. The mask then sets `a` to 0, `Mix` returns 128 for each channel, and the alpha is taken from `d.a`, so the same 0xFF808080 is stored. With the early test, 0xFF808080 xored with itself shifted down by eight bits has zero in its low sixteen bits, which means that blue equals green and green equals red. The block is skipped and memory already holds the right bytes. If one pixel is 0xFF808081 instead, the low bits give 1, and under that opaque source the whole block takes the full path as before.

I test each pixel for either reason rather than asking for a wholly grey block. A pixel under a source of alpha 0 has weight 0 and is kept as well, so a block at the edge of a shape, partly transparent and partly over grey, can also be skipped. Two separate whole-block tests would miss that mix. The mask at the blend has to stay, because a block with a single coloured pixel still needs its grey pixels protected.

The shortcut is valid only for plain hue and colour. The DA branch mixes with `u.a` and has no grey mask, so a grey destination pixel can change there. Saturation and luminosity have no such mask either. I put that condition into one constant, `kKeepsGrey`, and use it both for the early test and for the mask, so that the two cannot drift apart. The test sits last in the `||` chain, so a fully transparent source never loads the destination for it. Coloured blocks pay two extra loads and a few integer operations, which should be small beside the divisions they go on to do.

A test should compare the vectorised bytes with the scalar path for plain hue and colour over blocks that are all grey, grey except for one pixel in each of the sixteen positions, and grey mixed with transparent source pixels. The odd pixel should differ once in blue only and once in red only, since each is caught by a different byte of the comparison. Grey destinations with varied alpha matter too, because alpha must not influence the decision. The DA forms over an opaque grey destination should be covered to show that they still blend.

@@ -230,8 +230,26 @@
 // the processor to overlap neighbours, and each pass keeps fewer values alive (fewer spills).
 constexpr int kRunBlocks = 16;
 
+// Which of eight pixels the plain hue and colour modes leave as they are: those under a source of alpha 0
+// and those whose destination has no hue (red, green and blue equal, whatever the alpha).
+PIMOLA_AVX2_FMA_INLINE __m256i KeptPixels(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, K32(0xFF000000u)), zero);
+    // Shifted down by one byte, green meets blue and red meets green in the two low bytes.
+    const __m256i unequal = _mm256_and_si256(_mm256_xor_si256(d, _mm256_srli_epi32(d, 8)), K32(0x0000FFFFu));
+    return _mm256_or_si256(clear, _mm256_cmpeq_epi32(unequal, zero));
+}
+
+// True when those modes leave all sixteen pixels (two vectors each of source and destination) as they are.
+PIMOLA_AVX2_FMA_INLINE bool AllKept(__m256i s0, __m256i s1, __m256i d0, __m256i d1) {
+    const __m256i kept = _mm256_and_si256(KeptPixels(s0, d0), KeptPixels(s1, d1));
+    return _mm256_testc_si256(kept, K32(0xFFFFFFFFu));
+}
+
 template <HslMode kMode, bool kDA>
 PIMOLA_AVX2_FMA void Rows(const TBpp32* src, TBpp32* dst, int n, int o) {
+    // The plain hue and colour modes keep a destination without hue; their DA forms do not.
+    constexpr bool kKeepsGrey = !kDA && (kMode == HslMode::kHue || kMode == HslMode::kColor);
     const __m256i alpha = K32(0xFF000000u), o16 = K16(o);
     Hcl16 colours[kRunBlocks];
     Sector16 sectors[kRunBlocks];
@@ -242,7 +260,8 @@
         for (int k = 0; k < blocks; ++k) {
             const int i = run + 16 * k;
             const __m256i s0 = Load(src + i), s1 = Load(src + i + 8);
-            skip[k] = AllTransparent(s0, s1, alpha) || (kDA && OntoClearBlock(s0, s1, dst + i, o));
+            skip[k] = AllTransparent(s0, s1, alpha) || (kDA && OntoClearBlock(s0, s1, dst + i, o)) ||
+                      (kKeepsGrey && AllKept(s0, s1, Load(dst + i), Load(dst + i + 8)));
             if (!skip[k]) ModeHcl16<kMode, true>(src + i, &colours[k]);
         }
         for (int k = 0; k < blocks; ++k)
@@ -265,8 +284,9 @@
                 Store16(dst + i, MergeDA(s, d, u, res));
             } else {
                 __m256i a = Div255(A);
-                // A destination without hue (grey, black, white) is left as it is by hue and colour.
-                if (kMode == HslMode::kHue || kMode == HslMode::kColor)
+                // A destination without hue (grey, black, white) is left as it is by hue and colour. Blocks
+                // with nothing to change were skipped above; this keeps the grey pixels among coloured ones.
+                if (kKeepsGrey)
                     a = _mm256_andnot_si256(
                         _mm256_and_si256(_mm256_cmpeq_epi16(d.r, d.g), _mm256_cmpeq_epi16(d.g, d.b)), a);
                 Store16(dst + i, Px16{Mix(c.b, d.b, a), Mix(c.g, d.g, a), Mix(c.r, d.r, a), d.a});
